When an envelope finishes its attack partway through a control step, the rest of that step is spent in the decay at the attack's rate. The decay's own rate input only counts from the following step. An envelope whose attack and decay rates differ therefore starts its decay too far along or not far enough, by an amount that depends on the step length.

Time spent in the decay should always run at the decay's rate, so that splitting the same time into different steps gives the same curve. Envelopes with equal attack and decay rates, retriggering, release and the finished state should behave as they do now.

StepEnv picks one rate input for the whole call. It looks at phase_ once, chooses input 1, 2 or 3, and multiplies dt by that factor to get left. The loop then consumes left across as many segments as it covers, and attack runs straight on into decay inside the same loop. After that crossing, phase_ is kDecay, but left still holds seconds scaled for the attack.

The two rates can be far apart. RateFactor is exp2(4 * (v - 1)) with v clamped to -1..1, so an input of 1 gives a factor of 1, an input of 0 gives 1/16 and an input of -1 gives 1/256. Remaining time charged at the wrong one of these is wrong by the same ratio.

Take an envelope with start level 0, one attack segment to level 1 with a stored time of 0.02 s, and one decay segment to level 0 with a stored time of 0.2 s. The attack rate input is 1.0 and the decay rate input is 0.0. One step of 0.05 s gives left = 0.05. The attack uses 0.02 and the decay receives 0.03, which is 15% of its segment. Falls move in straight lines of level, so the output is 0.85.

The correct result charges the remaining 0.03 real seconds at 1/16, which is 0.001875 s of decay time, or 0.9375% of the segment. The output is then 0.990625. The present code gives that same value if the 0.05 s arrives as five steps of 0.01 s, because there the attack ends exactly on a step boundary. The level therefore depends on how the time is divided, and the error persists, because later steps continue from the wrong elapsed_.

The error also goes the other way. With the attack rate input at 0.0 and the decay rate input at 1.0, the same attack takes 0.32 real seconds. A single step of 0.4 s gives left = 0.025 today, so the decay gets 0.005 s and the output is 0.975. The decay should get the remaining 0.08 real seconds at full rate, which is 40% of its segment and an output of 0.6.

An attack segment with a stored time of zero is the plainest case. It passes within the step that opens the envelope, yet phase_ is kAttack when the rate is read, so the decay runs for that entire first step at the attack's rate. The engine steps voices and channels by its control period, which is probably short, so the error is usually below one step of envelope time. Since one unit of stored time is only 0.02 s, that can still be a noticeable share of a short segment.

The smallest repair would multiply left by the ratio of the two factors at the point where phase_ becomes kDecay. I decide against it, because left would still change its unit halfway through the loop, and the correction would sit among branches that already handle the end of a group, the end of the list and the finished flag. I prefer to keep the remaining time in real seconds throughout, and to convert it only while a segment spends it.

That is the job of StepTime. Spend takes the envelope time a segment still needs and the current rate. If the remaining seconds cover no more than that, it returns what they are worth and sets the budget to exactly zero, so no rounding residue can keep the loop going. Otherwise it returns the full need and subtracts need / rate real seconds. The division is safe, since the clamped input keeps the factor at 1/256 or more.

The rate must now be read per segment, so it becomes a small lambda that looks at phase_ when it is called. A step that stays in one phase reads that phase's input, as it does now. A step that crosses into the decay reads the attack's input and then the decay's. I name the four input indices, because the trigger and the three rates are now used in separate places, where bare numbers are easy to mix up.

Since the loop has to change anyway, I also separate choosing the next segment from spending time. Today the end of a list shorter than its counts is a second check after the group checks. If EnvGroups cuts each group's end to the list's length, one comparison per group is enough. When a list stops inside the attack, attackEnd and decayEnd are both the list's length, so the envelope goes to kSustain, which is where the present code ends up too.

Release needs the same care with a short list. It begins at a + d today, and BeginSegment turns an index outside the list into a zero-length segment that holds the current value. With the cut ends, release begins at decayEnd, which is then the list's length and still outside the list. The zero-length segment passes at once, the next index is at or past releaseEnd, and the envelope becomes kDone with finished_ set, as now.

The response to the trigger becomes a switch over phase_, with the same outcome in each phase. Idle waits for the trigger and then loads the start level. Attack, decay and sustain move to release when the trigger closes. Release and done clear finished_ and return to the attack from the current value when it opens again. Release and reopening take effect at the start of a step, so the crossing from attack to decay is the one place where two rates meet inside a step.

Where both rates are equal, the results should match the present ones apart from float rounding. At a factor of 1 the conversion is exact, so elapsed_ receives the same amounts as before. The loop condition keeps its meaning too: it continues while time remains, or while the current segment has no duration, so zero-length segments still pass within a step and a dt of 0 leaves a running segment where it is. The signature of Step does not change, so the engine's calls need nothing. The one difference a caller can notice is the level during and after a crossing between unequal rates.

A test should pin the first example: one step of 0.05 s and five steps of 0.01 s should both give 0.990625 within a small tolerance. The reverse pair of rates should give 0.6 after one step of 0.4 s. A zero-length attack with the slow decay should give 0.996875 after 0.01 s, where the present code gives 0.95. A further case with equal rates, a release and a reopened trigger would guard the behaviour that must stay the same, including when Finished() turns true and false again.

@@ -4,7 +4,8 @@
  * a state to its modulator and clears it, after which each Step dispatches on the modulator's kind
  * and stores the output in value_, readable through Value(). FUN operators that hold or smooth
  * keep their memory in held_, smooth_ and primed_, while envelopes walk their segment list through
- * attack, decay, sustain and release phases.
+ * attack, decay, sustain and release phases, spending each step's seconds at the rate of the phase
+ * that uses them.
  */
 #include "voice/Modulation.h"
 
@@ -32,6 +33,32 @@
     // gives exp2(-1) = 0.5, so segments take twice as long.
     return std::exp2(4.0f * (std::clamp(v, -1.0f, 1.0f) - 1.0f));
 }
+
+// What is left of one control step, in real seconds. The phases of an envelope run at different
+// rates, so the remainder is kept unscaled and converted only while a segment spends it: the time
+// an attack leaves over then counts at the decay's rate.
+class StepTime {
+  public:
+    explicit StepTime(float seconds) : left_(seconds) {}
+
+    bool Spent() const { return left_ <= 0.0f; }
+
+    // Spends up to `needed` seconds of stored envelope time at `rate` (a RateFactor, so never 0)
+    // and returns how many of them the step could cover.
+    float Spend(float needed, float rate) {
+        const float available = left_ * rate;
+        if (available <= needed) {
+            // Exactly zero, so that no rounding residue leaks into another segment.
+            left_ = 0.0f;
+            return available;
+        }
+        left_ = std::max(left_ - needed / rate, 0.0f);
+        return needed;
+    }
+
+  private:
+    float left_;
+};
 
 // Where a segment is at progress p (0..1). "Linear" envelopes move in straight lines of level.
 // Others rise linearly in amplitude as the Amp block hears a level (96 dB over 0..1), so that
@@ -49,6 +76,26 @@
     const float a1 = std::pow(10.0f, -kDecades * (1.0f - to));
     return 1.0f + std::log10(a0 + (a1 - a0) * p) / kDecades;
 }
+
+// The inputs of an envelope: the trigger that opens it and one rate for each group of segments.
+enum EnvInput : int { kTrigger = 0, kAttackRate = 1, kDecayRate = 2, kReleaseRate = 3 };
+
+// Where the groups of an envelope end in its segment list, each as the index one past the group's
+// last segment. No group reaches past the list: when the counts name more segments than there
+// are, the groups beyond its end are empty.
+struct EnvGroups {
+    explicit EnvGroups(const EnvModulator& e) {
+        const int total = static_cast<int>(e.Segments().size());
+        const int a = e.AttackCount(), d = e.DecayCount(), r = e.ReleaseCount();
+        attackEnd = std::min(a, total);
+        decayEnd = std::min(a + d, total);
+        releaseEnd = std::min(a + d + r, total);
+    }
+
+    int attackEnd = 0;
+    int decayEnd = 0;
+    int releaseEnd = 0;
+};
 }  // namespace
 
 // The low nibble selects the slot within the source class; a missing channel, note or value array
@@ -208,8 +255,8 @@
 void ModulatorState::BeginSegment(const EnvModulator& e, int index) {
     segment_ = index;
     // Each segment starts from the current output, so a release or retrigger continues from
-    // wherever the envelope was; an index outside the list becomes a zero-length segment holding
-    // that value.
+    // wherever the envelope was; an index outside the list, where an empty group starts, becomes a
+    // zero-length segment holding that value.
     from_ = value_;
     const auto& s = e.Segments();
     if (index < 0 || index >= static_cast<int>(s.size())) {
@@ -224,64 +271,77 @@
 
 float ModulatorState::StepEnv(const EnvModulator& e, const SourceContext& c, bool gate, float dt) {
     auto input = [&](int i) { return SourceValue(static_cast<uint8_t>(e.InputSource(i)), c); };
-    const bool open = gate && On(input(0));
-    const int a = e.AttackCount(), d = e.DecayCount(), r = e.ReleaseCount();
-    const int total = static_cast<int>(e.Segments().size());
-    if (phase_ == kIdle) {
-        if (!open) return value_;
-        value_ = static_cast<float>(units::EnvLevel(e.StartLevel()));
-        phase_ = kAttack;
-        BeginSegment(e, 0);
-    } else if (!open && phase_ != kRelease && phase_ != kDone) {
-        // Closing during attack, decay or sustain jumps to the first release segment: with 2
-        // attack and 1 decay segments, release begins at segment 3.
-        phase_ = kRelease;
-        BeginSegment(e, a + d);
-    } else if (open && (phase_ == kRelease || phase_ == kDone)) {
-        // The trigger opened again (a released note's gate never does): from where it is.
-        finished_ = false;
-        phase_ = kAttack;
-        BeginSegment(e, 0);
+    const bool open = gate && On(input(kTrigger));
+    const EnvGroups groups(e);
+    // First what the trigger does to the phase; time passes only after that.
+    switch (phase_) {
+        case kIdle:
+            if (!open) return value_;
+            value_ = static_cast<float>(units::EnvLevel(e.StartLevel()));
+            phase_ = kAttack;
+            BeginSegment(e, 0);
+            break;
+        case kAttack:
+        case kDecay:
+        case kSustain:
+            // Closing jumps to the first release segment: with 2 attack and 1 decay segments,
+            // release begins at segment 3.
+            if (!open) {
+                phase_ = kRelease;
+                BeginSegment(e, groups.decayEnd);
+            }
+            break;
+        case kRelease:
+        case kDone:
+            // The trigger opened again (a released note's gate never does): from where it is.
+            if (open) {
+                finished_ = false;
+                phase_ = kAttack;
+                BeginSegment(e, 0);
+            }
+            break;
     }
     if (phase_ == kSustain || phase_ == kDone) return value_;
 
-    // Each phase reads its own rate input, 1 for attack, 2 for decay and 3 for release.
-    const int rateInput = phase_ == kAttack ? 1 : phase_ == kDecay ? 2 : 3;
-    float left = dt * RateFactor(input(rateInput));
-    // Consumes the scaled time across as many segments as it covers; the loop also runs while the
-    // segment has no duration, so zero-length segments pass within the same step.
-    while (left > 0.0f || duration_ <= 0.0f) {
+    // The rate of the phase the envelope is in now; a step that crosses from attack into decay
+    // reads both inputs, each for its own share of the time.
+    auto rate = [&] {
+        const int i = phase_ == kAttack  ? kAttackRate
+                      : phase_ == kDecay ? kDecayRate
+                                         : kReleaseRate;
+        return RateFactor(input(i));
+    };
+    // Goes on from a finished segment to the next one. False when there is none to run: decay
+    // has ended in sustain, or release is done.
+    auto advance = [&] {
+        const int next = segment_ + 1;
+        if (phase_ == kRelease) {
+            if (next >= groups.releaseEnd) {
+                phase_ = kDone;
+                finished_ = true;
+                return false;
+            }
+        } else if (next >= groups.decayEnd) {
+            phase_ = kSustain;
+            return false;
+        } else if (next >= groups.attackEnd) {
+            phase_ = kDecay;
+        }
+        BeginSegment(e, next);
+        return true;
+    };
+
+    // Spends the step across as many segments as it covers; the loop also runs while the segment
+    // has no duration, so zero-length segments pass within the same step.
+    StepTime time(dt);
+    while (!time.Spent() || duration_ <= 0.0f) {
         if (duration_ > 0.0f) {
-            const float step = std::min(left, duration_ - elapsed_);
-            elapsed_ += step;
-            left -= step;
+            elapsed_ += time.Spend(duration_ - elapsed_, rate());
             value_ = Shape(from_, to_, elapsed_ / duration_, e.Linear());
             if (elapsed_ < duration_) break;
         }
         value_ = to_;
-        // The segment is over: the next one, or the end of its group.
-        const int next = segment_ + 1;
-        // Attack runs straight on into decay within this loop; decay ends in sustain, and release
-        // ends after its r segments or at the list's end.
-        if (phase_ == kAttack && next >= a) {
-            phase_ = kDecay;
-        } else if (phase_ == kDecay && next >= a + d) {
-            phase_ = kSustain;
-            return value_;
-        } else if (phase_ == kRelease && (next >= a + d + r || next >= total)) {
-            phase_ = kDone;
-            finished_ = true;
-            return value_;
-        }
-        // With fewer segments than the groups count, running off the list ends in sustain, or in
-        // done when releasing.
-        if (next >= total) {
-            phase_ = phase_ == kRelease ? kDone : kSustain;
-            finished_ = phase_ == kDone;
-            return value_;
-        }
-        BeginSegment(e, next);
-        if (left <= 0.0f && duration_ > 0.0f) break;
+        if (!advance()) break;
     }
     return value_;
 }
